The EXIF tests build their sample data in little-endian order only, although `KvImageMetadata` documents its `exif` data as starting with either "II" or "MM". A mistake in handling big-endian EXIF would pass unnoticed. Please have the existing read, rewrite and truncation checks run on both byte orders. Also cover, in both orders, the stored orientation values 1 to 8 and some outside that range, which must read as 0. Finally, check that each kind of rewrite, requested alone, makes its own change and leaves the orientation, resolution, pixel size and preview link otherwise as they were.

`LittleEndianExif` is the sample the EXIF test reads and rewrites, and its byte order is fixed. Its `u16` lambda pushes the low byte first, `u32` pushes the low half first, and the header is the literal 'I', 'I', 42, 0. The checks on raw fields go through `Le32`, which copies four bytes into a `uint32_t` with `memcpy`. On a little-endian machine, that reads exactly what the builder writes.

The library promises more than that. The `exif` member of `KvImageMetadata` is described as a TIFF structure starting with "II*\0" or "MM\0*", so `KvExifCheck`, `KvExifOrientation`, `KvExifResolution` and `KvExifRewrite` all have to handle both orders. The rewrite is the riskier half, because a value read correctly but written back in the wrong order damages a picture's metadata without any error. Nothing in this sample would reveal that.

I want one builder that takes the byte order as an argument, rather than a second builder for big-endian data. The offsets are worked out by hand: the first directory at 8, the rationals at 86 and 94, the EXIF directory at 102 and the preview's directory at 132. Two copies of that layout could drift apart, and a failure would then leave open whether the code or the sample is wrong. With a single `ExifWith(big)`, both samples have the same size and the same offsets, so every position used by the checks is valid for both.

The subtle part is the value field of a directory entry. TIFF left-justifies a value shorter than four bytes, so a SHORT occupies the first two bytes of the field in either order. The present `entry` lambda writes every value with `u32`, which happens to be right in little-endian, because the low half comes first there and the padding follows.

Orientation 8 shows the difference. In little-endian, `u32(8)` gives the bytes 08 00 00 00, and writing the value and then a zero as two 16-bit units gives the same four bytes. In big-endian, a plain `u32(8)` gives 00 00 00 08, whose first two bytes are a SHORT of 0, so a correct reader would report no orientation. The new `entry` writes 00 08 00 00 instead. It does this for type 3 and keeps `u32` for the other types, which here are LONG values and offsets to RATIONAL data.

The header needs the same care. I write two copies of 'M' or 'I' and then pass 42 through `u16`, so the magic number follows the chosen order. That gives 'I', 'I', 42, 0 as today, or 'M', 'M', 0, 42. The first directory still starts at offset 8, because the header remains two bytes, a 16-bit number and a 32-bit offset.

`Le32` has to become order-aware as well. A rewritten width of 3000 is 0x0BB8, which a big-endian file stores as 00 00 0B B8. `Le32` on a little-endian machine reads those bytes as 0xB80B0000, or 3087728640, so a correct rewrite would fail the check. `Read32` assembles the number from single bytes with shifts chosen by the order, and it returns 3000 for both samples. It also stops depending on the byte order of the machine that runs the test, which the `memcpy` does.

For the existing test, I prefer to turn its body into a function taking the order and to call it from a test with the same name, instead of wrapping the whole body in a loop. The checks stay as they are, and a failing `ASSERT_TRUE` returns only from the function, so the other byte order is still exercised. A `SCOPED_TRACE` naming the order tells the reader which of the two runs failed. A value-parameterised test would also work, but this file already loops over small sets of cases, and a plain call suits it better.

The truncation loop takes its `whole` vector from the same builder, so it also runs over every cut of the big-endian sample. Its expectations need no change. Whether a cut passes `KvExifCheck` should depend on lengths and offsets, and those are identical in the two samples once they are read in the right order.

The orientation deserves its own cases, because the sample always holds 8. `KvExifOrientation` is documented to answer 1 to 8, and 0 when the tag is absent or out of range, so a stored 0 or 9 must give 0. I also want 0x0800, which is 8 with its bytes exchanged. A reader that tried both orders and took whichever looked sensible would answer 8 there, whereas the correct answer is 0. To support this, the builder takes the orientation as a second argument that defaults to 8, and the other callers need not mention it.

The other gap is that the present test sets all of the `KvExifChanges` fields at once. It therefore proves that the changes work together, but not that a field left at its default is respected. A rewrite that always set the orientation to 1, for instance, would still pass. The declared meanings are clear enough to test: the flags default to false, and a width or height of 0 leaves the stored size.

So I want a table with one row for no change at all and one for each kind of change, giving the complete expected state every time. With only `swapResolution` set, the orientation stays 8, the resolution goes from 72 x 96 to 96 x 72, the size stays 4000 x 3000 and the link to the preview stays 132. With only `dropThumbnail` set, that link becomes 0 and everything else keeps its original value. Running the table in both orders means that each field is written, or left alone, in big-endian data too.

I deliberately compare these named fields and not the whole byte vector. Swapping the resolution can be done by exchanging the two rationals or by exchanging the two offsets that point to them, and both are correct. Likewise, unlinking the preview promises only that the link is cleared, not what happens to any preview bytes. Reading the resolution back through `KvExifResolution` accepts either way of swapping, while the raw reads at 70, 112 and 124 cover the fields that have no reader function of their own.

I leave out width given without height, because the comment on those fields does not settle whether one may be changed alone. No header has to change, since the tests use only functions that are already declared. `cstring` is still needed as well, because `strcmp` probably remains in use in the PNG tests. If a big-endian case fails, the code under test is then the first suspect, because the sample follows the TIFF rules in both orders.

@@ -13,20 +13,31 @@
 
 using Unit = KvImageResolution::Unit;
 
-// A little-endian EXIF: orientation 8, resolution 72 x 96 per centimetre, the EXIF directory
-// with the pixel size as LONGs, and a second directory (a preview).
-std::vector<uint8_t> LittleEndianExif()
+// An EXIF, big-endian when `big` and little-endian otherwise: the given orientation, resolution
+// 72 x 96 per centimetre, the EXIF directory with the pixel size as LONGs, and a second
+// directory (a preview). Everything lies at the same offsets in both orders.
+std::vector<uint8_t> ExifWith(bool big, uint32_t orientation = 8)
 {
     std::vector<uint8_t> t;
-    auto u16 = [&](uint32_t v) { t.push_back((uint8_t)v), t.push_back((uint8_t)(v >> 8)); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) { u16(tag), u16(type), u32(1), u32(value); };
-    t = {'I', 'I', 42, 0};
+    auto u16 = [&](uint32_t v) {
+        const uint8_t low = (uint8_t)v, high = (uint8_t)(v >> 8);
+        t.push_back(big ? high : low), t.push_back(big ? low : high);
+    };
+    auto u32 = [&](uint32_t v) { u16(big ? v >> 16 : v & 0xFFFF), u16(big ? v & 0xFFFF : v >> 16); };
+    auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
+        u16(tag), u16(type), u32(1);
+        if (type == 3)
+            u16(value), u16(0);   // a SHORT fills the first two bytes in either order
+        else
+            u32(value);
+    };
+    t.assign(2, big ? 'M' : 'I');
+    u16(42);
     u32(8);
     u16(5);                       // IFD0 at 8: 5 entries, to 74
     entry(0x011A, 5, 86);         // XResolution at 86
     entry(0x011B, 5, 94);         // YResolution at 94
-    entry(0x0112, 3, 8);
+    entry(0x0112, 3, orientation);
     entry(0x0128, 3, 3);          // per centimetre
     entry(0x8769, 4, 102);        // the EXIF directory
     u32(132);                     // next: the preview's directory
@@ -87,10 +98,11 @@
     return z;
 }
 
-uint32_t Le32(const std::vector<uint8_t>& t, size_t at)
-{
-    uint32_t v;
-    memcpy(&v, &t[at], 4);
+uint32_t Read32(const std::vector<uint8_t>& t, size_t at, bool big)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= (uint32_t)t[at + i] << (8 * (big ? 3 - i : i));
     return v;
 }
 
@@ -133,9 +145,10 @@
     }
 }
 
-TEST(KvImageMetadata, ExifIsReadAndRewrittenInPlace)
-{
-    std::vector<uint8_t> t = LittleEndianExif();
+// Reads, rewrites and cuts short the EXIF of one byte order.
+static void CheckExifReadAndRewritten(bool big)
+{
+    std::vector<uint8_t> t = ExifWith(big);
     std::string why;
     ASSERT_TRUE(KvExifCheck(t, why)) << why;
     EXPECT_EQ(KvExifOrientation(t), 8);
@@ -156,12 +169,12 @@
     ASSERT_TRUE(KvExifResolution(t, r));
     EXPECT_EQ(r.x, 96u);
     EXPECT_EQ(r.y, 72u);
-    EXPECT_EQ(Le32(t, 102 + 2 + 8), 3000u);
-    EXPECT_EQ(Le32(t, 102 + 14 + 8), 4000u);
-    EXPECT_EQ(Le32(t, 70), 0u);  // no second directory
+    EXPECT_EQ(Read32(t, 102 + 2 + 8, big), 3000u);
+    EXPECT_EQ(Read32(t, 102 + 14 + 8, big), 4000u);
+    EXPECT_EQ(Read32(t, 70, big), 0u);  // no second directory
 
     // Every cut of it is refused or read within its bytes, never past them.
-    const std::vector<uint8_t> whole = LittleEndianExif();
+    const std::vector<uint8_t> whole = ExifWith(big);
     for (size_t n = 0; n < whole.size(); ++n) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
         if (KvExifCheck(cut, why))
@@ -170,6 +183,61 @@
             EXPECT_FALSE(KvExifRewrite(cut, changes));
         KvExifResolution(cut, r);
         EXPECT_LE(KvExifOrientation(cut), 8);
+    }
+}
+
+TEST(KvImageMetadata, ExifIsReadAndRewrittenInPlace)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        CheckExifReadAndRewritten(big);
+    }
+}
+
+TEST(KvImageMetadata, AnExifOrientationOutOfRangeReadsAsNone)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // The last is 8 with its bytes exchanged.
+        for (uint32_t stored : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 0x0800u}) {
+            const bool inRange = stored >= 1 && stored <= 8;
+            EXPECT_EQ(KvExifOrientation(ExifWith(big, stored)), inRange ? (int)stored : 0) << stored;
+        }
+    }
+}
+
+// A change asked for alone is made, and the fields the other changes are about stay.
+TEST(KvImageMetadata, EachExifChangeLeavesTheOtherFieldsAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        KvExifChanges changes;
+        int orientation;
+        uint32_t x, y, width, height;
+        uint32_t next;  // where the second directory is
+    };
+    const Case cases[] = {
+        {"none", {}, 8, 72, 96, 4000, 3000, 132},
+        {"upright", {true, false, 0, 0, false}, 1, 72, 96, 4000, 3000, 132},
+        {"swapResolution", {false, true, 0, 0, false}, 8, 96, 72, 4000, 3000, 132},
+        {"size", {false, false, 3000, 4000, false}, 8, 72, 96, 3000, 4000, 132},
+        {"dropThumbnail", {false, false, 0, 0, true}, 8, 72, 96, 4000, 3000, 0},
+    };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> t = ExifWith(big);
+            ASSERT_TRUE(KvExifRewrite(t, c.changes));
+            EXPECT_EQ(KvExifOrientation(t), c.orientation);
+            KvImageResolution r;
+            ASSERT_TRUE(KvExifResolution(t, r));
+            EXPECT_EQ(r.x, c.x);
+            EXPECT_EQ(r.y, c.y);
+            EXPECT_EQ(Read32(t, 102 + 2 + 8, big), c.width);
+            EXPECT_EQ(Read32(t, 102 + 14 + 8, big), c.height);
+            EXPECT_EQ(Read32(t, 70, big), c.next);
+        }
     }
 }
 
